An answer whose Content-Length header repeats the same number in one line, such as "42, 42", is rejected as malformed, although equal values on separate header lines are accepted. Accept such a list when its numbers agree, so usable answers are not lost. Conflicting or broken lists must still fail.

beginBody() goes through the Content-Length headers, trims each value and passes the whole of it to toLongLong(). It already allows for the header appearing more than once: the condition rejects a later number only when it differs from the length found so far. An intermediary may join repeated headers into one comma-separated line, though, and then the value is no longer a single number. With "Content-Length: 42, 42", toLongLong() sets ok to false and the parser calls fail(Failure::Malformed), although the length is not in doubt. HTTP allows a recipient to accept a list of identical lengths as that one length.

I want to read a single value in a small helper, contentLengthOf(), placed beside statusOf() and chunkSizeOf(), which already return -1 for input they cannot use. It splits the value at commas, trims and converts each item, and requires all items to agree. beginBody() keeps its own comparison, because two headers can still contradict each other even if each is consistent in itself. Taking only the first or last item would be shorter, but it would hide a conflict that is treated as an error today.

For "42, 42" the items are "42" and " 42", so the helper returns 42 and the answer gets a length of 42 instead of a failure. For "42, 43" the second item differs, the helper returns -1 and the result is Malformed, as it is now. A plain "42" is a list of one item and still gives 42. An empty value, a negative number and a trailing comma as in "42," also stay malformed, because every item has to be a valid non-negative number.

The request code in cHttpRequest.cpp calls feed() and finish() and needs no change for this. If some caller reads the Content-Length text from the head itself, it will still get the raw list, which should be checked separately. Tests should pin down the equal list, the conflicting list, the trailing comma, and a header "42" followed by another header "42, 42", which should agree on 42.

@@ -32,6 +32,20 @@
   bool ok = false;
   const int code = words[1].toInt(&ok);
   return ok && code >= 100 ? code : -1;
+}
+
+// The length that one Content-Length value gives, or -1 when it is broken. Repeated headers may
+// have been joined into one on the way ("42, 42"): a list whose items all agree is that length.
+qint64 contentLengthOf(const QByteArray& value) {
+  qint64 length = -1;
+  const QList<QByteArray> items = value.split(',');
+  for (const QByteArray& item : items) {
+    bool ok = false;
+    const qint64 n = item.trimmed().toLongLong(&ok);
+    if (!ok || n < 0 || (length >= 0 && n != length)) return -1;
+    length = n;
+  }
+  return length;
 }
 
 // A hexadecimal chunk size; -1 when it is none. Leading zeros are allowed however many there are
@@ -168,9 +182,8 @@
   qint64 length = -1;
   for (const auto& [name, value] : head_.headers) {
     if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
-    bool ok = false;
-    const qint64 n = value.trimmed().toLongLong(&ok);
-    if (!ok || n < 0 || (length >= 0 && n != length)) {
+    const qint64 n = contentLengthOf(value);
+    if (n < 0 || (length >= 0 && n != length)) {
       fail(Failure::Malformed);
       return;
     }
